`zelto export` and `zelto print` read an option's value only from the next argument. The usual long form, such as `--day=12` or `--pdf=carte.pdf`, is refused as an unknown option. `--people=liste.txt` is not recognised as the people option either, and a people file whose name starts with two dashes cannot be given at all. Long options that take a value should accept it after an equals sign, with the same meaning as the separate form, and `--people` should too, wherever it stands among the arguments. An unknown option written this way should be reported as unknown and quoted as typed.

Both option readers compare whole arguments. `parse_options` binds `opt` to `args[i]` and takes the value from `args[++i]`, while `take_people_option` skips any argument that is not exactly `--people`. An equals sign is therefore just one more character in the option's name, and no name matches.

Two inputs show the effect. With `--day=12` followed by `--month` and `5`, `opt` is `--day=12` and `val` is `--month`, so the loop ends in "option inconnue : --day=12". With `--day=12` as the last argument, the test on `i + 1` fires first and the message is "option sans valeur ou inconnue : --day=12", although the value is right there. After the change, both inputs give `opt` equal to `--day` and `val` equal to `12`. In the first one, `--month` is then read as the next option instead of being swallowed as a value.

The people option has a sharper limit. Its file is optional, so a following argument that starts with two dashes is taken for another option. That rule is right for the separate form, but it means that `--people --liste.txt` can never name that file. An attached value has no such ambiguity: `--people=--liste.txt` gives `r.file` the text `--liste.txt`, and only that one argument is erased.

I cut the argument in one small helper, `couper_option`, which returns the option's name and an optional attached value. The alternative is to expand every `--name=value` into two arguments before the loops run. That would break the people option: once expanded, `--people=--liste.txt` looks exactly like `--people` followed by another option. Keeping the attached value apart from the next argument preserves the difference, and both readers share the same rule.

The helper cuts at the first equals sign only, so `--pdf=a=b.pdf` names the file `a=b.pdf`. It cuts only arguments that start with two dashes, which leaves `-h` whole. It is applied only where an option is expected, so a separate value that contains an equals sign, such as `--surname` followed by `a=b`, still arrives untouched in `parse_options`.

An empty attached value stays a value. `--first-name=` gives an empty `val`, just as `--first-name` followed by an empty argument does today, and it does not fall through to the next argument. For `--people=` I store an empty file name rather than treating the file as absent. A script whose variable is empty then asks for a file with an empty name, instead of quietly getting the data folder's own file. An empty argument after `--people` already yields the same empty name, so the two forms agree.

Help takes no value, so I compare the whole argument with `--help` and `-h` rather than the cut name. `--help=x` then ends as an unknown option instead of opening the help. For that message I quote `arg`, the argument as typed, because "option inconnue : --help" would deny an option that exists. For the separate form `arg` and `opt` are the same text, so that message does not change. One wording does move: a final `--foo=1` used to be "option sans valeur ou inconnue" and becomes "option inconnue : --foo=1", which is more exact since a value is present.

The repetition check works on the cut name, so `--day 1 --day=2` is refused with "option répétée : --day". The UTF-8 check receives `val` whichever form supplied it. `zelto print` passes `--pdf` and `--printer` as extra options, and these are compared with `opt` and returned as `opt` and `val`, so that caller gets the plain name and needs no change. The usage text and the manual are probably kept elsewhere, and whether they should mention the new form still has to be checked.

There is one side effect in `take_people_option`. It scans all arguments without knowing which ones are values, so `--first-name` followed by `--people` already loses its value there. The same now applies to a separate value that starts with `--people=`. No plausible name looks like that, and `--first-name=--people=x` gives a way to write it, because the name cut from that argument is `--first-name`. Lifetimes also need care: the helper returns copies, so erasing from `args` cannot invalidate the file name being stored.

A test should pin down that the two forms give the same parsed options, including a mix of both in one command line. It should cover an empty value, a value with a second equals sign, a repetition across the two forms, `--help=x`, and an unknown option in last position with its quoted text. For the people option it should check `--people=liste.txt`, `--people=--liste.txt` and `--people=-`, and that the argument after each of them remains in `args`.

@@ -36,6 +36,22 @@
   return zelto::to_utf8(t);
 }
 
+// An option as the command line gives it: its name, and the value attached to it by "="
+// when there is one.
+struct OptionCoupee {
+  std::string nom;
+  std::optional<std::string> jointe;
+};
+
+// "--day=12" is "--day" with the value "12" attached. The cut is at the first "=", so that
+// a value may hold others; an empty value ("--day=") is a value all the same. An argument
+// that does not start with "--" is never cut.
+OptionCoupee couper_option(const std::string& arg) {
+  const std::size_t egal = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (egal == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, egal), arg.substr(egal + 1)};
+}
+
 bool vue_connue(const std::string& nom) {
   return std::any_of(views::kViews.begin(), views::kViews.end(),
                      [&](const views::ViewRow& v) { return nom == v.key; });
@@ -58,13 +74,20 @@
 PeopleOption take_people_option(std::vector<std::string>& args) {
   PeopleOption r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--people") continue;
+    const auto [opt, jointe] = couper_option(args[i]);
+    if (opt != "--people") continue;
     r.asked = true;
-    // The file is optional: what follows is the file unless it is another option.
-    const bool fichier = i + 1 < args.size() && (args[i + 1] == "-" || !args[i + 1].starts_with("--"));
-    if (fichier) r.file = args[i + 1];
+    // The file is optional: without one attached by "=", what follows is the file unless it
+    // is another option. An attached file may have any name, "--" in front included.
+    const bool suivant =
+        !jointe && i + 1 < args.size() && (args[i + 1] == "-" || !args[i + 1].starts_with("--"));
+    if (jointe) {
+      r.file = *jointe;
+    } else if (suivant) {
+      r.file = args[i + 1];
+    }
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + (fichier ? 2 : 1)));
+               args.begin() + static_cast<std::ptrdiff_t>(i + (suivant ? 2 : 1)));
     --i;
   }
   return r;
@@ -92,12 +115,14 @@
   PersonOptions o;
   std::set<std::string> vues;  // the options already read
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    if (opt == "--help" || opt == "-h") {
+    const std::string& arg = args[i];
+    // Help takes no value: "--help=x" is not a call for help but an unknown option.
+    if (arg == "--help" || arg == "-h") {
       r.help = true;
       return r;
     }
-    if (i + 1 >= args.size()) {
+    const auto [opt, jointe] = couper_option(arg);
+    if (!jointe && i + 1 >= args.size()) {
       r.error = "option sans valeur ou inconnue : " + cite(opt);
       return r;
     }
@@ -106,7 +131,8 @@
       r.error = "option répétée : " + cite(opt);
       return r;
     }
-    const std::string& val = args[++i];
+    // The value attached by "=", else the next argument, which is then read.
+    const std::string& val = jointe ? *jointe : args[++i];
     // Bytes that are not UTF-8 would be read as something else: the name exported would not
     // be the one given.
     if (!people::scan_utf8(val).valid) {
@@ -164,7 +190,8 @@
     } else if (std::find(extra.begin(), extra.end(), opt) != extra.end()) {
       r.extra.emplace_back(opt, val);
     } else {
-      r.error = "option inconnue : " + cite(opt);
+      // As typed, with the value attached to it.
+      r.error = "option inconnue : " + cite(arg);
       return r;
     }
   }
